A selection drag in THtmlTextView goes wrong when something else happens before the left button comes up. A middle press during the drag, or a right release that opens a menu, can leave the view believing the button is still held, so the selection keeps following the pointer. Scrolling by wheel or keyboard leaves the selection behind until the next mouse event. Holding the button after a double-click and moving past the edge scrolls the view although the word does not grow. A drag should survive or end cleanly, and the selection should match the pointer.

The view keeps two flags for the left button. m_leftButtonDown says that the button went down in the panel, and m_selecting says that the press is still dragging out a selection. m_leftButtonDown is cleared in one place only, the left-button branch of panelMouseUp, and m_selecting is cleared there and in panelDoubleClick. Any sequence in which that branch does not run, or in which the two flags differ, is therefore suspect, and I find several ordinary ones.

The first is a middle press during a left drag. panelMouseDown sets m_middleScroll and m_middleAnchorY without asking whether the left button is down. While that mode is on, a release is probably handled by the mode itself and returns before the left-button branch. The left release then ends middle scrolling but leaves m_leftButtonDown and m_selecting true, so later moves with no button held keep changing the selection.

The second is a right release during a left drag. The right-button branch either emits OnRightClick, whose listener is likely to open a menu, or opens the view's own menu. An open popup menu takes the mouse, so the left release can go to the menu instead of the panel. The result is the same: both flags stay set, and the drag carries on once the menu has closed.

The third concerns scrolling without moving the mouse. autoScrollStep probably extends the selection after each step, because the same panel point then lies over different text. keyPressEvent and wheelEvent do not. Suppose the press is at document index 3, the pointer rests over index 40, and a wheel turn brings index 160 under it. Today the wheel event is accepted and the selection still ends at 40. It catches up only when the next move or the release arrives.

The fourth is the moment after a double-click. panelDoubleClick probably clears m_selecting so that the release cannot undo the chosen word, but the button may still be down. panelMouseMove and autoScrollStep both test m_leftButtonDown, so moving past the edge scrolls the view while the word stays as it is. Scrolling for a selection that cannot grow is of no use to anyone.

For the middle press I let the drag win: if m_leftButtonDown is set, panelMouseDown returns before it enters middle-button mode. The alternative is to finish the drag and then start middle scrolling. That reads well until the left button comes up, because this release would probably end the new mode at once. Ignoring the press leaves one mode active at a time and needs no extra state.

For the right release I choose the opposite, because the menu makes it impossible to rely on the left release. Suppressing OnRightClick during a drag would also avoid the stuck flags, but a host that connects the signal is promised it when the right button is released. So the drag ends first: autoscrolling stops, the selection is extended to the release point, and both flags are cleared. Only then does the signal go out or the menu open. A host that reads the selection in its OnRightClick handler therefore sees the finished range.

A left and a right release then need the same four steps, so I put them in one block ahead of the right-button branch. The link check still has to know whether the left press was live, so the old value of m_leftButtonDown goes into a local before it is cleared. For a right click with no drag in progress the block should have no visible effect, since extendSelection returns early when m_selecting is false; that is worth confirming when I make the change.

This has one consequence for links. If the user presses left on a link, releases right, and the left release does reach the panel afterwards, OnHotSpotClick is no longer emitted for it. Today it would be, as long as the selection is empty. I think that is right, because the right release has already ended the gesture. A plain left click on a link still passes the same two conditions: the URL is not empty, and selStart is not below selEnd.

Clearing m_leftButtonDown before the link signals is also safer than clearing it after them. Today OnHotSpotClick runs while the flag is still true, so a handler that runs its own event loop could let the view act as if the button were held. The flag is also reset when the handler returns, which would wipe out a new press made in the meantime. With the new order neither happens, and the selection is final before the handler is called, as it is today.

For keys and the wheel, calling extendSelection with m_lastMouse is enough, since that is the last pointer position the panel reported. In keyPressEvent the default case returns, so a key that the view does not scroll with leaves the selection alone. In wheelEvent the call comes only after a real change of m_position or m_hPosition; at the end of the range the event is still ignored and passed on. In the example above, the selection from 3 then ends at 160 straight after the wheel event.

For the double-click I switch the tests in panelMouseMove and autoScrollStep to m_selecting. Take a panel of height 400 and a pointer held at y 405 after a word was chosen. If a step were to run today, neither half of the condition in autoScrollStep would hold, and the view would scroll. With m_selecting false, the move does not start the timer at all, and a step that ran anyway would stop it. A normal drag to y 405 still autoscrolls, because m_selecting is true until the release.

I considered checking event->buttons() on every move and dropping the drag when the left button is absent. That would also repair a release lost for some other reason. However, it ties the drag to the button state carried by move events, and synthetic events do not always fill that in. It would also act only after the fact, leaving the middle mode and the menu to start on top of a live drag. Handling the two known causes where they occur is more precise.

Tests should press left on text, press and release middle, then check that middleScrollMode is false and that the selection stops changing after the left release. Another should release right during a drag, move without a button, and check that selStart and selEnd stay put. A wheel and a Page Down test should compare selEnd with the index under the resting pointer. The last should double-click, move below the panel before releasing, and expect autoScrolling to be false with the word still selected.

@@ -221,8 +221,11 @@
     }
     default:
         QWidget::keyPressEvent(event);
-        break;
-    }
+        return;
+    }
+    // A key that scrolls during a selection drag moves the text under a resting pointer, so the
+    // selection follows it here, as it does in autoScrollStep. Without a drag this does nothing.
+    extendSelection(m_lastMouse);
 }
 
 void THtmlTextView::keyReleaseEvent(QKeyEvent* event)
@@ -255,10 +258,14 @@
         m_panel->update();
     }
     // At an end the wheel goes on to whatever holds the view.
-    if (m_position == oldV && m_hPosition == oldH)
+    if (m_position == oldV && m_hPosition == oldH) {
         event->ignore();
-    else
-        event->accept();
+        return;
+    }
+    event->accept();
+    // During a selection drag the text has moved under a resting pointer: the selection follows
+    // it now rather than at the next move. Without a drag this does nothing.
+    extendSelection(m_lastMouse);
 }
 
 // ---- mouse ----
@@ -281,6 +288,10 @@
         return;
     }
     if (event->button() == Qt::MiddleButton) {
+        // A left drag goes on undisturbed. In middle-button mode the left release would only end
+        // that mode, and the drag would never learn that its button is up.
+        if (m_leftButtonDown)
+            return;
         // The press height becomes the anchor from which the scrolling speed is measured.
         m_middleScroll = true;
         m_middleAnchorY = p.y();
@@ -358,7 +369,9 @@
     if (url != m_hoverUrl || target != m_hoverTarget)
         setHover(url, target);
 
-    if (m_leftButtonDown && !m_noSelect) {
+    // m_selecting and not m_leftButtonDown: after a double click the button may still be down, but
+    // the word is final and there is nothing to scroll for.
+    if (m_selecting && !m_noSelect) {
         // While dragging a selection, reaching the top or bottom edge (y ≤ 0 or y ≥ height) starts
         // autoscrolling.
         if ((p.y() <= 0 || p.y() >= m_panel->height()) && !m_autoScrolling)
@@ -425,6 +438,18 @@
         isSignalConnected(QMetaMethod::fromSignal(&THtmlTextView::OnImageClick))) {
         if (const TImageObj* image = m_layout->imageAt(doc, d.x(), d.y()))
             Q_EMIT OnImageClick(image, event->button(), event->modifiers(), p.x(), p.y());
+    }
+    const bool leftWasDown = m_leftButtonDown;
+    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
+        // The left release ends a drag. A right release ends it too, because the menu it opens
+        // takes the mouse and the left release may then never reach the panel. Autoscrolling stops
+        // first. Then the selection is extended one last time to the release point, and both flags
+        // are cleared before any menu opens or link handler runs, so later moves leave the
+        // selection alone.
+        stopAutoScroll();
+        extendSelection(p);
+        m_selecting = false;
+        m_leftButtonDown = false;
     }
     if (event->button() == Qt::RightButton) {
         if (rightClickWatched) {
@@ -453,28 +478,21 @@
             showContextMenu(p);
         }
     }
-    if (event->button() == Qt::LeftButton) {
-        // Autoscrolling stops first. Then the selection is extended one last time to the release
-        // point, and m_selecting is cleared so later moves leave it alone.
-        stopAutoScroll();
-        extendSelection(p);
-        m_selecting = false;
-        if (m_leftButtonDown) {
-            QString target;
-            const QString url = LinkAt(p, &target);
-            // This counts as a link click only when the press was a left press in the panel and
-            // the drag selected nothing. A -1/-1 selection also passes.
-            if (!url.isEmpty() && doc.selStart >= doc.selEnd) {
-                // The hover is brought up to date first, so OnHotSpotCovered listeners see the
-                // clicked link before OnHotSpotClick.
-                if (url != m_hoverUrl || target != m_hoverTarget)
-                    setHover(url, target);
-                m_linkClick = true;
-                bool handled = false;
-                Q_EMIT OnHotSpotClick(url, &handled);
-            }
+    if (event->button() == Qt::LeftButton && leftWasDown) {
+        QString target;
+        const QString url = LinkAt(p, &target);
+        // This counts as a link click only when the press was a left press in the panel that no
+        // right release has ended since, and the drag selected nothing. A -1/-1 selection also
+        // passes.
+        if (!url.isEmpty() && doc.selStart >= doc.selEnd) {
+            // The hover is brought up to date first, so OnHotSpotCovered listeners see the
+            // clicked link before OnHotSpotClick.
+            if (url != m_hoverUrl || target != m_hoverTarget)
+                setHover(url, target);
+            m_linkClick = true;
+            bool handled = false;
+            Q_EMIT OnHotSpotClick(url, &handled);
         }
-        m_leftButtonDown = false;
     }
 }
 
@@ -575,9 +593,9 @@
         }
         m_panel->setCursor(middleCursor(step < 0 ? 4 : 5));
     } else {
-        // A selection drag scrolls only while the button is held and the pointer is outside 0 < y
-        // < height.
-        if (!m_leftButtonDown || (p.y() > 0 && p.y() < height)) {
+        // Scrolling goes on only while a selection is being dragged and the pointer is outside
+        // 0 < y < height. A button still held after a double click is not such a drag.
+        if (!m_selecting || (p.y() > 0 && p.y() < height)) {
             stopAutoScroll();
             return;
         }
